The dialogs for a new medium file ask for a number of sectors or a size in MB, but say nothing about what that number means for the files stored on the medium. Show it under the number field while the user types: the space for files on a microdrive cartridge, and the smallest space a file takes on a QXL medium. Leave it blank while the number is out of range. The "Please enter ..." note should also disappear once the typed number is in range, because today it stays beside a corrected value. What OK accepts must not change.

The form takes a number and checks it in accept(), which compares Number() with fields_.minNumber and fields_.maxNumber. If the number is outside those limits, accept() builds the "Please enter %1 from %2 to %3." text, and problem_ becomes visible. That check is the only response to the number in these lines. A user choosing between 200 and 254 sectors, or between 1 and 500 MB, gets no hint of what the choice means for the files that go onto the medium.

The note has a related weakness. The constructor hides problem_ once, and nothing here hides it again after accept() has shown it. Suppose the user enters 300 in the microdrive dialog and presses OK. The note reads "Please enter a number of sectors from 200 to 254.", and it is still there when the field has been corrected to 220. If I add a line describing 220 while the old complaint remains, the dialog contradicts itself, so I treat both as one piece of work: what appears around the number follows the number as it is typed.

The two media need different facts. For a cartridge the useful figure is the capacity. According to the cartridge model, sector 0 holds the map and sector 1 the directory, so a fresh cartridge has two sectors fewer for files than the number entered. At 512 bytes each, 220 sectors leave 218, which is 109 KB. An odd count gives a half: 201 sectors leave 199, which is 99.5 KB. I keep the half instead of rounding it, and QString::number prints both results without trailing zeros.

For a QXL medium the capacity is already the number the user types, so repeating it tells them nothing. The cluster size is what they cannot guess. Every file there is a chain of clusters, so even a tiny file takes a whole one, and the cluster grows with the medium. QxlGeometryFor already works this out for a given number of megabytes, and its sectorsPerCluster is all I need. Calling it is better than repeating the power-of-two rule in the dialog, where the two could drift apart. I expect it to be plain arithmetic and cheap enough to run on each keystroke, but that still has to be checked.

The obvious place for the wording would be another member of Fields, next to numberWhat. Fields is declared in the header, though, and this can be done without touching the declaration. The subclass constructors have empty bodies, and by the time a body runs the base form exists. Each body can therefore add its own line through a file-local helper, AddOutcomeLine, which takes the limits and a function that words the result. The base class then needs to know nothing about sectors or clusters.

AddOutcomeLine creates a QLabel owned by the dialog, fills it once for the proposed number, and refills it on every textChanged of NumberEdit(). I use textChanged and not textEdited because a test or a caller may set the text from code, and the line has to follow that too. The label itself is the context object of the connection, so the connection ends with the label. The line goes directly below the number field, which the helper locates with indexOf. The cast to QVBoxLayout relies on the base constructor using that layout, and a comment says so.

The range test is now needed in three places: accept(), the handler that hides the note, and the new line. I move it into NumberInRange so that they cannot disagree about the limits. It is the exact negation of the present condition, with both limits included, so accept() refuses the same numbers as before. An empty field yields -1 from Number(), which lies below both minimums, so the new line is blank in that case.

I considered showing the note as soon as the number leaves the range, and decided against it. Typing 220 passes through 2 and 22, and a complaint at each of those steps would be noise. The handler therefore only hides the note. After a refused 300, typing 2 and then 22 leaves it in place, and it goes when the field reads 220. In the QXL dialog a refused 600 replaced by 1 clears it at once, because 1 is already valid there. Pressing OK on another bad number shows it again.

Callers should see no difference in the results. The main window test answers dialogs through accept(), and that path keeps its beep, focus and selection on refusal and still ends in QDialog::accept(). The dialog does gain one more QLabel. A test that picked labels by position could be affected, so that should be checked. The new label is created after the base form's own labels, which keeps it behind them in child order.

The comment at the top says the subclasses differ only in the record they pass. That stops being true, so it has to mention the line under the number as well.

A test should open the microdrive dialog with its proposed 220 and find "Space for files: 109 KB", set 201 and find 99.5, then set 300 and an empty text and find the line blank. It should also call accept() with 300, see the note, set 220 and see the note hidden while the dialog is still open. For the QXL dialog, the figure is best compared with the value QxlGeometryFor gives for the same size, so that the test does not fix the geometry rule a second time.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and one number for a new medium file, and keeps the dialog open until the number
- * is in range. The base class builds its form from a Fields record, and the microdrive and QXL
- * subclasses differ only in the record they pass. accept() reads the number through Number() and
- * hands over to QDialog::accept only on success. Once exec() returns Accepted, Name() and Number()
- * therefore hold the final values.
+ * is in range. The base class builds its form from a Fields record. The microdrive and QXL
+ * subclasses differ in the record they pass and in the line they add under the number, which says
+ * what the number means for the files on the medium. accept() reads the number through Number()
+ * and hands over to QDialog::accept only on success. Once exec() returns Accepted, Name() and
+ * Number() therefore hold the final values.
  */
 #include "app/medium_format_dialog.h"
 
@@ -18,6 +19,43 @@
 #include "filesys/qxl/qxl_drive.h"
 
 namespace tarvel {
+
+namespace {
+
+bool NumberInRange(int number, int minNumber, int maxNumber) { return number >= minNumber && number <= maxNumber; }
+
+// A count of 512-byte sectors in KB; an odd count keeps its half: 199 sectors give "99.5".
+QString KilobytesOf(int sectors) { return QString::number(sectors * (kBlockSectorBytes / 1024.0)); }
+
+QString MdvOutcome(int sectors) {
+  // A new cartridge holds the map in sector 0 and the directory in sector 1.
+  constexpr int kMapAndDirectorySectors = 2;
+  return QStringLiteral("Space for files: %1 KB").arg(KilobytesOf(sectors - kMapAndDirectorySectors));
+}
+
+QString QxlOutcome(int megabytes) {
+  // A file takes whole clusters, and a larger medium has larger ones.
+  const int clusterSectors = static_cast<int>(QxlGeometryFor(megabytes).sectorsPerCluster);
+  return QStringLiteral("Smallest space a file takes: %1 KB").arg(KilobytesOf(clusterSectors));
+}
+
+// Adds a line under the number that follows it as it is typed: describe() words it for a number
+// in range, and it is blank for any other.
+void AddOutcomeLine(CMediumFormatDialog* dialog, int minNumber, int maxNumber, QString (*describe)(int)) {
+  auto* outcome = new QLabel(dialog);
+  outcome->setTextFormat(Qt::PlainText);
+  const auto update = [dialog, outcome, minNumber, maxNumber, describe] {
+    const int number = dialog->Number();
+    outcome->setText(NumberInRange(number, minNumber, maxNumber) ? describe(number) : QString());
+  };
+  QObject::connect(dialog->NumberEdit(), &QLineEdit::textChanged, outcome, update);
+  update();
+  // The base constructor lays the form out in a QVBoxLayout.
+  auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+  layout->insertWidget(layout->indexOf(dialog->NumberEdit()) + 1, outcome);
+}
+
+}  // namespace
 
 CMediumFormatDialog::CMediumFormatDialog(const Fields& fields, const QString& name, QWidget* parent)
     : QDialog(parent), fields_(fields) {
@@ -45,6 +83,13 @@
   problem_ = new QLabel(this);
   problem_->setTextFormat(Qt::PlainText);
   problem_->setVisible(false);
+  // Once shown, the note goes again as soon as the number is in range, so that it does not stand
+  // beside a number that OK would take.
+  connect(number_, &QLineEdit::textChanged, this, [this] {
+    if (NumberInRange(Number(), fields_.minNumber, fields_.maxNumber)) {
+      problem_->setVisible(false);
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,7 +113,7 @@
 
 void CMediumFormatDialog::accept() {
   const int number = Number();
-  if (number < fields_.minNumber || number > fields_.maxNumber) {
+  if (!NumberInRange(number, fields_.minNumber, fields_.maxNumber)) {
     // The note names the value with numberWhat and gives both limits from the same Fields record
     // that accept() checks against.
     problem_->setText(QStringLiteral("Please enter %1 from %2 to %3.")
@@ -90,12 +135,16 @@
     : CMediumFormatDialog({"CMdvImageFormatDlg", "Cartridge name (truncated to 10 characters):", kMaxNameLength,
                            "Number of sectors (200-254):", "a number of sectors", kMdvCreateMinSectors,
                            kMdvCreateMaxSectors, kMdvCreateDefaultSectors},
-                          cartridgeName, parent) {}
+                          cartridgeName, parent) {
+  AddOutcomeLine(this, kMdvCreateMinSectors, kMdvCreateMaxSectors, &MdvOutcome);
+}
 
 CQxlImageFormatDlg::CQxlImageFormatDlg(const QString& name, QWidget* parent)
     : CMediumFormatDialog({"CQxlImageFormatDlg", "Cartridge name (truncated to 20 characters):", kMaxNameLength,
                            "Size in MB (1-500):", "a size in MB", kQxlMinMegabytes, kQxlMaxMegabytes,
                            kProposedMegabytes},
-                          name, parent) {}
+                          name, parent) {
+  AddOutcomeLine(this, kQxlMinMegabytes, kQxlMaxMegabytes, &QxlOutcome);
+}
 
 }  // namespace tarvel
